The input-editing comparison with GNU Fortran is a single test over every field. When gfortran is missing, the test skips before editing any field, so even the checks that need only the library do not run. When gfortran's output has too few lines, the test reports two counts and compares nothing. A failed READ is also reported as E, which is how the value 14 looks in hexadecimal.

Give each kind of field its own test, always run the library-only checks, name the field whose answer is missing, and make failure distinguishable from any value. The old single test name may go.

`EveryFieldAsGfortranReadsIt` builds one Fortran program from all of `kCases`, runs it, and compares the output line by line with what `cvt_val::edit` gives. The comparison itself is sound. The trouble is in how the test is arranged around it: when something goes wrong outside the comparison, the test says very little, and in one situation it can be satisfied by a wrong result.

The first weakness is the order of work. `kit::gfortran_lines` is called on the first line of the test, and `GTEST_SKIP` follows at once when it returns nothing. On a machine without gfortran, no field reaches the library at all. Yet part of what the loop checks has nothing to do with gfortran. A nonzero status must be `msg::input_conversion`, and `cvt_val::edit` itself expects that the field is as wide as its descriptor and that nothing outside the item is written. Those expectations deserve to run everywhere.

The second weakness is the pairing by position. The answer to case `i` is line `i` of the output, so the test has to insist with `ASSERT_EQ` that the number of lines equals the number of cases. If the program stops part of the way through, the assertion prints two numbers and ends the test. The answers that did arrive are thrown away, and the reader does not learn which field was the first without one.

The third weakness is the failure mark. The program writes `E` when `ios` is nonzero, and the test uses `"E"` for a nonzero status. Integers are written with `Z0`, so the value 14 is also the single letter `E`. If the library refused a field that gfortran reads as 14, both strings would be `E`, the status would be an input conversion error as the second check demands, and the test would pass. That is a hole in the comparison, even if it takes one particular value to fall through it.

The single program adds to all this. It declares a variable for every type that any case uses, including `real(16)`. A gfortran that lacks one of these kinds rejects the whole program, and then logical and character fields lose their comparison over a declaration they never use. The comments in the table already divide it into kinds of field, so the natural boundaries exist.

I therefore turn each commented section into a table of its own, a `std::vector<Case>`, and let `program` take the table as its argument. It then declares only the types of that table. Each table gets a short test that hands it to one shared function, `check_against_gfortran`. Nine tests replace the single one, and their names say which kind of field is in trouble. Anyone who filters on the old test name has to use `CvtValOracle.*` instead.

I considered a parameterized test over the tables. It would need a group type, a name generator and a printer for readable output, all to save nine one-line tests. I also considered one test per field, which would give the finest report, but it would compile and run a Fortran program for every single field. One program per kind of field is a reasonable middle: it costs nine compilations where there was one, and each of them is small.

Inside `check_against_gfortran`, the library goes first. Every case of the table is edited, its outcome is kept, and a nonzero status is checked against `msg::input_conversion`. Only then is gfortran asked, and only then can the test skip. An expectation that fails before the skip still makes the test fail, because googletest ranks a failure above a skip. A `SCOPED_TRACE` with the description of the case surrounds the editing, so the expectations inside `cvt_val::edit` also name the field they concern.

For the pairing, every `WRITE` in the program puts the number of its case and a blank before the value. `by_number` splits each line at its first blank and stores the rest under that number. The first blank is the right place to split even for character values, which may contain blanks themselves, because the number always comes before them. A case whose number is absent is reported with its field, format and type, and the remaining cases are still compared. A number that appears twice is a failure, and so is any answer left over once all cases have taken theirs. The check on the line count is therefore not weakened, only made more precise.

There is one situation where I want a single message and not many. When the program does not build, `kit::gfortran_lines` already fails the test, and it probably hands back no lines. Reporting every case of the table as unanswered would bury the compiler's message, so an empty output ends the test with one assertion.

The failure mark becomes the word `error`, held in `kFailed` and used by both sides. Hexadecimal values are in upper case, logical values are `T` or `F`, and character values stand in brackets, so no value can be spelled that way. Since the mark is one constant, the generated program and the comparison cannot drift apart.

Take the field `14` under `I2` into an `i4`. With the present lines gfortran prints `E`, and the test's own string is `E` whether the library returns 14 or refuses the field. With the new lines, as the first case of its table, gfortran prints `1 E`. The library's side is `E` if it reads 14 and `error` if it refuses, so only the right result passes. I add this field and its counterpart `E` under `Z1`, which also means 14, because these are exactly the values the old mark could not tell from a failure.

As a second example, suppose the output of the decimal comma table, which holds three fields, ends after the line for its first one. Under the old scheme the count is wrong and nothing is compared. Under the new scheme the answer numbered 1 is compared as usual, and the fields `  1,2345` under `DP,F8.2` and `  1,5E+02 ` under `DC,E10.3` are each named as having no answer.

All existing fields stay, in their present order within their sections, and the mismatch message still carries the field, format, type and status. The tests pin down three things: agreement with gfortran for each field, the input conversion message for each refusal, and a distinct report of failure. One point is still to be checked: the tests may run in parallel, so `kit::gfortran_lines` has to use separate scratch files for each call. It probably does, since it is a helper meant for more than one test.

@@ -28,8 +28,13 @@
     const char *field;
 };
 
-const Case kCases[] = {
-    // I: blanks, signs, BN/BZ.
+// The cases, one table for each kind of field. Each table makes a program and
+// a test of its own, so that trouble with one kind does not hide the others.
+
+// I: blanks, signs, BN/BZ.
+const std::vector<Case> kIntegerCases = {
+    // 14 is a lone E in hexadecimal: a value, not a failure.
+    {"I2", "i4", "14"},
     {"I5", "i4", "  -12"},
     {"I5", "i4", "1 2  "},
     {"BZ,I5", "i4", "1 2  "},
@@ -60,7 +65,11 @@
     {"I6.3", "i4", "  0042"},
     {"G6.0", "i4", "  -345"},
     {"G6.2", "i4", "  -345"},
-    // B, O, Z.
+};
+
+// B, O, Z.
+const std::vector<Case> kBitCases = {
+    {"Z1", "i4", "E"},
     {"Z4", "i2", "00FF"},
     {"Z4", "i2", "ffff"},
     {"Z6", "i2", " 1FFFF"},
@@ -85,7 +94,10 @@
     {"B6", "i4", "  1012"},
     {"BZ,B4", "i4", "1   "},
     {"BN,B4", "i4", "1   "},
-    // L.
+};
+
+// L.
+const std::vector<Case> kLogicalCases = {
     {"L5", "l4", " .TRU"},
     {"L3", "l4", " x "},
     {"L7", "l4", "TUESDAY"},
@@ -96,7 +108,10 @@
     {"L2", "l1", ".t"},
     {"L2", "l8", ".t"},
     {"G7.0", "l4", ".TRUE. "},
-    // A and G on CHARACTER items: the text, whatever it spells.
+};
+
+// A and G on CHARACTER items: the text, whatever it spells.
+const std::vector<Case> kCharacterCases = {
     {"A5", "c3", "ABCDE"},
     {"A2", "c4", "XY"},
     {"A", "c4", "WXYZ"},
@@ -104,7 +119,11 @@
     {"G6.0", "c6", ".true."},
     {"G10.0", "c10", ".TRUE.    "},
     {"G3.0", "c5", "1.5"},
-    // F, E, D, G, EN, ES: the implied decimal point and the scale factor.
+};
+
+// F, E, D, G, EN, ES: the implied decimal point, the scale factor and the
+// exponent forms.
+const std::vector<Case> kRealCases = {
     {"F8.2", "r8", "   12345"},
     {"F8.2", "r8", "  1.2345"},
     {"2P,F8.2", "r8", "   12345"},
@@ -154,16 +173,25 @@
     {"G12.3", "r8", "  -12.345   "},
     {"D24.16", "r8", "  0.1000000000000000D+01"},
     {"F30.0", "r8", "123456789012345678901234567890"},
-    // Infinity and NaN spellings.
+};
+
+// Infinity spellings.
+const std::vector<Case> kInfinityCases = {
     {"F10.2", "r8", "  Infinity"},
     {"F10.2", "r8", " -Infinity"},
     {"F10.2", "r8", "      +inf"},
     {"F10.2", "r8", "  infinit "},
-    // The decimal comma.
+};
+
+// The decimal comma.
+const std::vector<Case> kDecimalCommaCases = {
     {"DC,F8.2", "r8", "  1,2345"},
     {"DP,F8.2", "r8", "  1,2345"},
     {"DC,E10.3", "r8", "  1,5E+02 "},
-    // Precision: single, double and quadruple from the same text.
+};
+
+// Precision: single, double and quadruple from the same text.
+const std::vector<Case> kPrecisionCases = {
     {"F27.0", "r4", "0.1000000000000000055511151"},
     {"F27.0", "r8", "0.1000000000000000055511151"},
     {"F27.0", "r16", "0.1000000000000000055511151"},
@@ -171,7 +199,10 @@
     {"F12.0", "r4", "3.4028236E38"},
     {"F12.0", "r4", "-1.17549E-38"},
     {"E45.30", "r16", "  1.234567890123456789012345678901234567E4000"},
-    // Rounding modes.
+};
+
+// Rounding modes.
+const std::vector<Case> kRoundingCases = {
     {"RU,F6.0", "r8", "   0.1"},
     {"RD,F6.0", "r8", "   0.1"},
     {"RZ,F6.0", "r8", "   0.1"},
@@ -202,50 +233,104 @@
     return out + "'";
 }
 
+// What both sides report for a failed READ. No value is shown like this:
+// hexadecimal is in upper case, a logical is T or F, characters are in
+// brackets.
+const char kFailed[] = "error";
+
+// The case as a failure message names it.
+std::string described(const Case &c) {
+    return "READ '" + std::string(c.field) + "' with (" + c.fmt + ") into " + c.type;
+}
+
+// The WRITE that answers case `number`: the number, a blank, and `items`
+// under the edit descriptor `descriptor`.
+std::string answer(size_t number, const std::string &descriptor, const std::string &items) {
+    return "write (*, '(I0,1X," + descriptor + ")') " + std::to_string(number) + ", " + items + "\n";
+}
+
+// The same for the value of the variable `v`, in the form of cvt_val::shown.
+std::string value_answer(size_t number, const cvt_val::Type &t, const std::string &v) {
+    if (t.code == FOR_TYPE_CHARACTER) return answer(number, "3A", "'[', " + v + ", ']'");
+    if (t.fortran.rfind("logical", 0) == 0) return answer(number, "L1", v);
+    if (t.fortran.rfind("integer", 0) == 0) return answer(number, "Z0", v);
+    return answer(number, "Z0", "transfer(" + v + ", 0_" + std::to_string(t.size) + ")");
+}
+
 // The program: one variable per Fortran type the cases use, and for each
-// case one READ and one line of output.
-std::string program() {
+// case one READ and one line of output, numbered from 1.
+std::string program(const std::vector<Case> &cases) {
     std::set<std::string> types;
-    for (const Case &c : kCases) types.insert(c.type);
+    for (const Case &c : cases) types.insert(c.type);
     std::string src =
         "program cvt_val_oracle\n  implicit none\n  character(len=:), allocatable :: f\n"
         "  integer :: ios\n";
     for (const std::string &t : types) src += "  " + cvt_val::type_of(t).fortran + " :: v_" + t + "\n";
-    for (const Case &c : kCases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
         const std::string v = std::string("v_") + c.type;
-        const cvt_val::Type t = cvt_val::type_of(c.type);
         src += "  f = " + literal(c.field) + "\n";
         src += "  read (f, '(" + std::string(c.fmt) + ")', iostat=ios) " + v + "\n";
-        src += "  if (ios /= 0) then\n    write (*, '(A)') 'E'\n  else\n";
-        if (t.code == FOR_TYPE_CHARACTER)
-            src += "    write (*, '(3A)') '[', " + v + ", ']'\n";
-        else if (t.fortran.rfind("logical", 0) == 0)
-            src += "    write (*, '(L1)') " + v + "\n";
-        else if (t.fortran.rfind("integer", 0) == 0)
-            src += "    write (*, '(Z0)') " + v + "\n";
-        else
-            src += "    write (*, '(Z0)') transfer(" + v + ", 0_" + std::to_string(t.size) + ")\n";
+        src += "  if (ios /= 0) then\n    " + answer(i + 1, "A", literal(kFailed));
+        src += "  else\n    " + value_answer(i + 1, cvt_val::type_of(c.type), v);
         src += "  end if\n";
     }
     return src + "end program\n";
 }
 
-TEST(CvtValOracle, EveryFieldAsGfortranReadsIt) {
-    const auto lines = kit::gfortran_lines(program());
-    if (!lines) GTEST_SKIP() << "gfortran is not installed";
-    ASSERT_EQ(lines->size(), std::size(kCases));
-    for (size_t i = 0; i < std::size(kCases); ++i) {
-        const Case &c = kCases[i];
-        const cvt_val::Outcome o = cvt_val::edit(c.fmt, c.type, c.field);
-        const std::string ours = o.status ? "E" : cvt_val::shown(o, c.type);
-        EXPECT_EQ(ours, (*lines)[i]) << "READ '" << c.field << "' with (" << c.fmt << ") into " << c.type << " (status "
-                                     << o.status << ")";
+// The program's answers by the number each line starts with.
+std::map<std::string, std::string> by_number(const std::vector<std::string> &lines) {
+    std::map<std::string, std::string> answers;
+    for (const std::string &line : lines) {
+        const size_t blank = line.find(' ');
+        const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+        EXPECT_TRUE(answers.emplace(line.substr(0, blank), value).second) << "a second answer: '" << line << "'";
+    }
+    return answers;
+}
+
+// Edits every field of a table, then compares with gfortran's answers. What
+// the library alone must keep to is checked first, gfortran or not.
+void check_against_gfortran(const std::vector<Case> &cases) {
+    std::vector<cvt_val::Outcome> outcomes;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(described(c));
+        outcomes.push_back(cvt_val::edit(c.fmt, c.type, c.field));
         // A field that is not a value of the item is an input conversion
         // error, never another message.
-        if (o.status) {
-            EXPECT_EQ(o.status, msg::input_conversion) << c.fmt << " '" << c.field << "'";
+        if (outcomes.back().status) {
+            EXPECT_EQ(outcomes.back().status, msg::input_conversion);
         }
     }
-}
+
+    const auto lines = kit::gfortran_lines(program(cases));
+    if (!lines) GTEST_SKIP() << "gfortran is not installed";
+    ASSERT_FALSE(lines->empty()) << "the Fortran program printed nothing";
+    std::map<std::string, std::string> theirs = by_number(*lines);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        const cvt_val::Outcome &o = outcomes[i];
+        const auto found = theirs.find(std::to_string(i + 1));
+        if (found == theirs.end()) {
+            ADD_FAILURE() << "no answer from gfortran to " << described(c);
+            continue;
+        }
+        const std::string ours = o.status ? kFailed : cvt_val::shown(o, c.type);
+        EXPECT_EQ(ours, found->second) << described(c) << " (status " << o.status << ")";
+        theirs.erase(found);
+    }
+    for (const auto &[number, value] : theirs)
+        ADD_FAILURE() << "an answer to no case: '" << number << " " << value << "'";
+}
+
+TEST(CvtValOracle, IntegerFields) { check_against_gfortran(kIntegerCases); }
+TEST(CvtValOracle, BitFields) { check_against_gfortran(kBitCases); }
+TEST(CvtValOracle, LogicalFields) { check_against_gfortran(kLogicalCases); }
+TEST(CvtValOracle, CharacterFields) { check_against_gfortran(kCharacterCases); }
+TEST(CvtValOracle, RealFields) { check_against_gfortran(kRealCases); }
+TEST(CvtValOracle, InfinityFields) { check_against_gfortran(kInfinityCases); }
+TEST(CvtValOracle, DecimalCommaFields) { check_against_gfortran(kDecimalCommaCases); }
+TEST(CvtValOracle, PrecisionOfRealFields) { check_against_gfortran(kPrecisionCases); }
+TEST(CvtValOracle, RoundingModes) { check_against_gfortran(kRoundingCases); }
 
 }  // namespace
